With "Freeze editor values" on, the compute-surface dialog builds from whatever the box fields hold. A mistyped value such as "O.5" or "2,5" is silently replaced or cut short. A step that cannot lead from min to max is found only once the build has begun, when the surface in the window may already be cleared.

A frozen box like that should be refused before any build starts. The dialog should say which value or axis is wrong, put the cursor there and keep the typed text. Empty fields and -8421 must still mean automatic, and unfrozen builds must not change.

Plot_computeSurfacestart copies the freeze toggle and the six box fields into compute_surface_panel as plain text and goes on towards the build. Nothing between the copy and the build looks at the text. The panel's contract in read/compute_surface.h is that a frozen field that reads as "%g" gives its value, and that the box is otherwise automatic. That rule is sensible for an empty field but poor for a typing mistake.

Two kinds of mistake get through. The first is text that is not a number: "O.5" with a letter O does not read as "%g", so the step falls back to a twentieth of the data range. "2,5" does read, but only as far as the comma, so it counts as 2. In both cases show_panel then writes the box used over what the user typed, so the evidence of the mistake disappears as well.

The second kind is a box whose three numbers are readable but cannot make a grid. The box rule in surface/point_grid.h takes trunc(1 + (end - start) / step) as the number of boxes and calls the box bad when that is not above 1. By then the builder has probably already prepared its target: outside add-plot mode, the file builder is documented to clear the window, and the curve builder to clear the current set. A wrong sign on a step can therefore cost the user the surface on display.

The natural place for the check is right after the fields are copied into the panel and before ColumnFields is filled. All the ways into a build from this dialog pass through Plot_computeSurfacestart: its own Apply, the menu opening and the read dialog's action. One check there covers them all, and a refusal returns before the read dialog's Apply is painted busy.

I could tighten Ard_compute_surface_build instead, but it runs without widgets and cannot put the cursor in a field. Its documented fallback to automatic may also be relied on by other callers. Refusing in the dialog leaves that contract alone, and the person who typed the value gets the answer.

To name a field in a message, the code needs position, panel member and name together. Today show_panel and the copying code each spell out the same six pairs by hand, so a third list for the check would be one too many. I put them in one table, BOX_AXES, grouped by axis as min, max and step, and let the copy, the display and the check all walk it. The fields are then set in a different order, but each still receives its own member.

read_box_text sorts a field into automatic, number or unreadable. Blank text and -8421 are automatic, as they are now. Anything else must be a number from start to end, apart from surrounding blanks, and must fit a float, because the box is held in floats. So "2,5", "10 cm", "inf" and "1e999" are refused, while " 0.5 " passes. I use strtod, which follows the locale's decimal point, as "%g" does with the standard functions. It still has to be checked that the build reads the fields under the same locale.

too_few_boxes refuses an axis only when the typed values settle the matter without the data. If min or max is automatic, the range is unknown here and the build decides. If both are equal, the box rule takes the data range, so that must pass too. A step of 0 counts as 1, again as in the box rule. With an automatic step, which comes from the data range and is not negative, only a max below min is certain to fail.

The comparison needs some care with rounding. For min 0.1, max 0.3 and step 0.2, the double quotient comes out just under 1, although the box rule takes it as a whole number and gets two boxes. A strict test against 1 would refuse a good box, so I allow a millionth. I parse to double rather than float for the same reason: around 1000, the float error in a short span would already be larger than that tolerance.

Take min 0, max 10 and step -1 on X, with freeze on. At present the three texts go straight to the build, where the count is trunc(1 - 10), which is -9, and the box is bad. Under the new lines the quotient is -10, so the dialog shows "X: fewer than two boxes from min to max", the cursor goes to the step field and no build runs. With min 10, max 0 and step -1 the quotient is 10, so a descending axis still builds.

Now take a step of "O.5" with the same ends. At present it is taken as automatic and the field is overwritten afterwards. Under the new lines the label reads "X step is not a number" and the field keeps "O.5". Clearing the field and pressing Apply again gives the automatic step, which is how a user asks for it on purpose.

The message goes into the CS_COUNT label, which show_panel already fills. I do not store it in compute_surface_panel.count, so it is only a passing notice: the next build ends in show_panel, which puts the count back. XmProcessTraversal moves the focus. It needs a real widget, and there is one, because freeze can be true only when the toggle exists, which means the dialog is there.

With the toggle off, refuse_box returns at once and the path to the build is as before, whatever stale text the fields hold. The visible difference is confined to frozen boxes: some that used to build with a substituted or truncated value now stop with a message. That also applies when the dialog is opened while the toggle is on, so the comment in Plot_surfacefdots should say that opening builds unless the frozen box is refused.

A test should set the toggle and type into the fields, then check both the label and that the window's surface is untouched after a refusal. The cases worth pinning are "O.5", "2,5", a blank field, -8421, a step of the wrong sign, a descending axis with a negative step, and 0.1 to 0.3 by 0.2, which must still build. One more should repeat a bad text with the toggle off and expect an ordinary build.

@@ -1,7 +1,7 @@
 // The compute-surface dialog's handlers: opening (from the menu without a
 // file, from the read dialog with its file), the build with the fields
-// copied into compute_surface_panel and shown back, the percent toggle,
-// Close and destroy.
+// copied into compute_surface_panel and shown back, the check of a frozen
+// box before it, the percent toggle, Close and destroy.
 #include "app/compute_surface_dialog.h"
 
 #include "app/dialog_runtime.h"
@@ -16,6 +16,9 @@
 #include <Xm/ToggleB.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 ArdenoComputeSurfaceContext *UxArdeno_compute_surfaceContext;
@@ -28,6 +31,56 @@
 Widget field(int pos) { return shown_dialog ? shown_dialog->w[pos] : nullptr; }
 Widget read_field(int pos) { return UxArdeno_readContext ? UxArdeno_readContext->w[pos] : nullptr; }
 
+// The box fields by axis: widget position, panel member and name.
+struct BoxField {
+    int pos;
+    std::string ComputeSurfacePanel::*text;
+    const char *name;
+};
+struct BoxAxis {
+    const char *name;
+    BoxField part[3];   // start, end, step
+};
+const BoxAxis BOX_AXES[] = {
+    {"X", {{CS_XMIN, &ComputeSurfacePanel::xmin, "min"},
+           {CS_XMAX, &ComputeSurfacePanel::xmax, "max"},
+           {CS_XSTEP, &ComputeSurfacePanel::xstep, "step"}}},
+    {"Y", {{CS_YMIN, &ComputeSurfacePanel::ymin, "min"},
+           {CS_YMAX, &ComputeSurfacePanel::ymax, "max"},
+           {CS_YSTEP, &ComputeSurfacePanel::ystep, "step"}}},
+};
+
+enum class BoxText { Automatic, Number, Unreadable };
+
+// What the text of a box field is: blank or ARD_AUTO_BOX leaves the value
+// to the program; a number stands alone and fits a float.
+BoxText read_box_text(const std::string &text, double *value)
+{
+    const char *blanks = " \t\r\n";
+    if (text.find_first_not_of(blanks) == std::string::npos)
+        return BoxText::Automatic;
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    if (end[std::strspn(end, blanks)] != '\0' || !(std::fabs(*value) <= FLT_MAX))
+        return BoxText::Unreadable;
+    return static_cast<float>(*value) == ARD_AUTO_BOX ? BoxText::Automatic : BoxText::Number;
+}
+
+// Whether start, end and step make fewer than two boxes whatever the data
+// are. Equal ends take the data range, a step of 0 counts as 1, and an
+// automatic step is never negative.
+bool too_few_boxes(const BoxText kind[3], const double value[3])
+{
+    if (kind[0] != BoxText::Number || kind[1] != BoxText::Number
+        || static_cast<float>(value[0]) == static_cast<float>(value[1]))
+        return false;
+    const double span = value[1] - value[0];
+    if (kind[2] != BoxText::Number)
+        return span < 0;
+    const double step = static_cast<float>(value[2]) == 0.0f ? 1.0 : value[2];
+    return span / step < 1.0 - 1e-6;   // 0.1..0.3 by 0.2 is two boxes
+}
+
 void set_label(Widget w, const std::string &text)
 {
     if (w)
@@ -38,13 +91,47 @@
 void show_panel()
 {
     const ComputeSurfacePanel &p = compute_surface_panel;
-    Ard_set_text(field(CS_XMIN), p.xmin);
-    Ard_set_text(field(CS_YMIN), p.ymin);
-    Ard_set_text(field(CS_XMAX), p.xmax);
-    Ard_set_text(field(CS_YMAX), p.ymax);
-    Ard_set_text(field(CS_XSTEP), p.xstep);
-    Ard_set_text(field(CS_YSTEP), p.ystep);
+    for (const BoxAxis &a : BOX_AXES)
+        for (const BoxField &b : a.part)
+            Ard_set_text(field(b.pos), p.*b.text);
     set_label(field(CS_COUNT), p.count);
+}
+
+// The first fault of the panel's box: the field to mend and what to say.
+bool box_fault(const ComputeSurfacePanel &p, int *pos, std::string *message)
+{
+    for (const BoxAxis &a : BOX_AXES) {
+        BoxText kind[3];
+        double value[3] = {};
+        for (int k = 0; k < 3; k++) {
+            const BoxField &b = a.part[k];
+            kind[k] = read_box_text(p.*b.text, &value[k]);
+            if (kind[k] == BoxText::Unreadable) {
+                *pos = b.pos;
+                *message = std::string(a.name) + " " + b.name + " is not a number";
+                return true;
+            }
+        }
+        if (too_few_boxes(kind, value)) {
+            *pos = a.part[kind[2] == BoxText::Number ? 2 : 1].pos;
+            *message = std::string(a.name) + ": fewer than two boxes from min to max";
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the box is frozen and has a fault: the count label tells it
+// until the next build, and the cursor goes to the field.
+bool refuse_box()
+{
+    int pos = CS_XMIN;
+    std::string message;
+    if (!compute_surface_panel.freeze || !box_fault(compute_surface_panel, &pos, &message))
+        return false;
+    set_label(field(CS_COUNT), message);
+    XmProcessTraversal(field(pos), XmTRAVERSE_CURRENT);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +168,7 @@
         if (Widget t = field(CS_PERCENT))
             XmToggleButtonSetState(t, True, False);
     }
+    // Builds at once, unless a frozen box is refused.
     Plot_computeSurfacestart();
 }
 
@@ -88,12 +176,12 @@
 {
     ComputeSurfacePanel &p = compute_surface_panel;
     p.freeze = field(CS_FREEZE) && XmToggleButtonGetState(field(CS_FREEZE));
-    p.xmin = Ard_text_of(field(CS_XMIN));
-    p.ymin = Ard_text_of(field(CS_YMIN));
-    p.xmax = Ard_text_of(field(CS_XMAX));
-    p.ymax = Ard_text_of(field(CS_YMAX));
-    p.xstep = Ard_text_of(field(CS_XSTEP));
-    p.ystep = Ard_text_of(field(CS_YSTEP));
+    for (const BoxAxis &a : BOX_AXES)
+        for (const BoxField &b : a.part)
+            p.*b.text = Ard_text_of(field(b.pos));
+    // Before the build, which clears the window or its set.
+    if (refuse_box())
+        return;
 
     ColumnFields f;
     const bool withFile = !filenameCSURF.empty();
